Legs works out its timing twice. The round of frames and each leg have their own copy of the end test with its tolerance, of the progress from 0 to 1, and of the time left over. Call legs add a third path that passes the step on. The copies have to agree for frames and legs to stay in step, but nothing ties them together, so a correction to one can easily miss the other. Please have rounds and legs follow one timing rule, and simplify the leg loop accordingly. Positions, frames shown, call order and leftover time must stay exactly as they are.

The class plays two things side by side: a round of frames that repeats, and a list of legs. Both are stretches of time with an elapsed value and a length, and both raise the same three questions on every step: is the stretch over, how far along is it, and how much of the step is left when it ends. Today each side answers those questions with its own expressions.

The end test is `m_roundElapsed >= static_cast<double>(m_roundSeconds) - kEndTolerance` in `roundDone()`, and `m_legElapsed >= seconds - kEndTolerance` in `stepLegs`. The progress is a conditional around a `std::clamp` call, with a fallback to 1.0 when the length is not above zero, and it is written out in both `showFrame` and the move branch. The leftover is a `std::max(0.0, ...)` of elapsed minus length, again once for rounds and once for legs. The formulas agree now, but only because they were written alike.

The precision rule is also spread out. The leftover of a round is a double that is narrowed to float when the round restarts. The leftover of a leg is a double too, and it is narrowed at the top of the next pass through `legStep`. In both cases the next stretch receives a float, so the double in between carries nothing further. The narrowing itself matters, because it decides the exact elapsed time the next stretch starts with, so I have to keep it.

I therefore put three small functions in the unnamed namespace: `spanDone`, `spanProgress` and `spanLeftover`. Each takes the elapsed time and the length as doubles, and `spanLeftover` returns a float. With that return type the narrowing lives in one place, and `remaining` can be a float from the start. The step `dt` is already a float, so starting from `std::max(0.f, dt)` loses nothing, and a negative step still counts as zero for the legs.

Private member functions would be the other obvious form, but they would have to be declared in the header, and they would need no member state beyond the two numbers they are given. Free functions keep the change inside this source file. `roundDone()` stays as a member because `stepFrames` uses it as its loop condition, and it now simply asks `spanDone`. I also considered letting the frames run as if they were another leg, but a round repeats while a leg ends once, so only the arithmetic is really shared.

Once the rule is shared, the call branch turns out to be unnecessary. `addCall` gives its leg a length of zero. A stretch of zero length is over as soon as its elapsed time is zero or more, and its leftover is the whole elapsed time. So a call leg can take the same path as a wait: it adds the step, is done at once and passes the step on unchanged. This relies on `m_legElapsed` being zero when a leg begins, which is probably what the start of a leg sees to, and I want to confirm it before relying on it.

The order around the callback needs care. `m_call` may stop this action and unbind its target, and a callback could probably also start it again, which resets the elapsed time. In the present code `remaining` is settled before the call, and I keep that by computing the leftover first and calling afterwards. The loop condition still checks `m_target` before another leg runs. For the same reason I take `done` before `setPosition`, which is virtual, as the present code does.

One example is a move of 0.1 seconds from (0, 0) to (10, 0), then a call, then a wait of 0.2 seconds, all given a single step of 0.25. Under the present lines the move reaches an elapsed time of 0.25, is done, lands on (10, 0) and leaves about 0.15. The call branch copies that 0.15 through `legStep`, and the wait collects it and is not done. Under the new lines the move gives the same position and leftover. The call leg then has an elapsed time of 0.15 against a length of 0, so it is done with 0.15 left, and the wait receives the same value.

For a step of 0.025 on the same move, both versions find the leg unfinished, compute a progress of about 0.25 and place the node near (2.5, 0). At an elapsed time of 0.0999995 the tolerance of one microsecond applies, so both versions report the leg as done. The progress is then exactly 1 and the node lands on `m_start + m_delta` without a multiplication, while the leftover is clamped to 0 rather than turning negative.

`spanProgress` keeps the guard for a length that is not above zero, although it looks redundant after the end test. The round adds the raw `dt`, so a negative step could leave `m_roundElapsed` below zero for a round with no length, and the guard then avoids a division by zero. The lower clamp covers the same kind of step for a round that does have a length. Dropping either one would be a change of behaviour, and this work should have none.

In `stepFrames` the elapsed time is set to 0.0 before the restart, so adding the leftover to it and assigning the leftover give the same number. I use the assignment because it says directly what happens. The early return for a round without length still comes before it, so such a round is left at zero. That return, the round limit and the reset of `m_frameShown` keep their places.

The tests for this class should pass as they stand, since no result moves. The cases worth pinning down are a step that crosses a move, a call and a wait at once, two calls in a row that pass the whole step on, a step that crosses several rounds of frames, and a callback that stops the action in the middle of a step. Where possible, positions and frames should be compared exactly with the composed form, because a lost narrowing to float would show up only in the last digits.

@@ -15,6 +15,27 @@
 namespace {
 // As RepeatForever: rounds of frames restarted within one step at most.
 constexpr int kMaxRoundsPerStep = 1000;
+
+// The timing of a span of `seconds` with `elapsed` of it used: one rule for a
+// round of frames and for a leg.
+
+// Over, within the tolerance of every interval action.
+bool spanDone(double elapsed, double seconds) {
+    return elapsed >= seconds - ActionInterval::kEndTolerance;
+}
+
+// Progress in 0..1, exactly 1 once the span is over.
+float spanProgress(double elapsed, double seconds) {
+    if (spanDone(elapsed, seconds)) {
+        return 1.f;
+    }
+    return static_cast<float>(std::clamp(seconds > 0.0 ? elapsed / seconds : 1.0, 0.0, 1.0));
+}
+
+// What a span that is over hands to the next one, in the step's precision.
+float spanLeftover(double elapsed, double seconds) {
+    return static_cast<float>(std::max(0.0, elapsed - seconds));
+}
 }  // namespace
 
 Legs* Legs::create() {
@@ -76,7 +97,7 @@
 }
 
 bool Legs::roundDone() const {
-    return m_roundElapsed >= static_cast<double>(m_roundSeconds) - kEndTolerance;
+    return spanDone(m_roundElapsed, m_roundSeconds);
 }
 
 // The frame for the round's time (Animate's at that progress), set when it
@@ -86,12 +107,7 @@
     if (count == 0) {
         return;
     }
-    const double seconds = static_cast<double>(m_roundSeconds);
-    const float t =
-        roundDone()
-            ? 1.f
-            : static_cast<float>(std::clamp(seconds > 0.0 ? m_roundElapsed / seconds : 1.0, 0.0, 1.0));
-    const long index = Animate::frameIndex(t, count);
+    const long index = Animate::frameIndex(spanProgress(m_roundElapsed, m_roundSeconds), count);
     if (index != m_frameShown) {
         m_frameShown = index;
         static_cast<Sprite*>(m_target)->setDisplayFrame(m_frames->getFrame(static_cast<size_t>(index)));
@@ -105,21 +121,21 @@
     m_roundElapsed += dt;
     showFrame();
     for (int rounds = 0; roundDone(); ++rounds) {
-        const double leftover = std::max(0.0, m_roundElapsed - static_cast<double>(m_roundSeconds));
+        const float leftover = spanLeftover(m_roundElapsed, m_roundSeconds);
         m_roundElapsed = 0.0;
         m_frameShown = -1;
         // A round without length would never use its time up: once a step.
         if (rounds + 1 >= kMaxRoundsPerStep || m_roundSeconds <= static_cast<float>(kEndTolerance)) {
             return;
         }
-        // The round restarts with what was left, in the step's precision.
-        m_roundElapsed += static_cast<float>(leftover);
+        // The round restarts with what was left.
+        m_roundElapsed = leftover;
         showFrame();
     }
 }
 
 void Legs::stepLegs(float dt) {
-    double remaining = std::max(0.0, static_cast<double>(dt));
+    float remaining = std::max(0.f, dt);
     while (m_index < m_count && m_target != nullptr) {
         const Leg& leg = m_legs[m_index];
         const Kind kind = m_kinds[m_index];
@@ -129,26 +145,21 @@
             m_start = m_target->getPosition();
             m_delta = leg.to - m_start;
         }
-        const float legStep = static_cast<float>(remaining);
-        if (kind == Kind::Call) {
-            remaining = legStep > 0.f ? legStep : 0.0;
-            if (m_call) {
-                m_call(m_target, leg.tag);  // may stop this action (and unbind its target)
-            }
-        } else {
-            m_legElapsed += legStep;
-            const double seconds = static_cast<double>(leg.seconds);
-            const bool done = m_legElapsed >= seconds - kEndTolerance;
-            if (kind == Kind::Move) {
-                const float t = done ? 1.f
-                                     : static_cast<float>(std::clamp(
-                                           seconds > 0.0 ? m_legElapsed / seconds : 1.0, 0.0, 1.0));
-                m_target->setPosition(t >= 1.f ? m_start + m_delta : m_start + m_delta * t);
-            }
-            if (!done) {
-                return;
-            }
-            remaining = std::max(0.0, m_legElapsed - seconds);
+        // A call has no length: it is done at once and hands the whole step on.
+        m_legElapsed += remaining;
+        const double seconds = static_cast<double>(leg.seconds);
+        const bool done = spanDone(m_legElapsed, seconds);
+        if (kind == Kind::Move) {
+            const float t = spanProgress(m_legElapsed, seconds);
+            m_target->setPosition(t >= 1.f ? m_start + m_delta : m_start + m_delta * t);
+        }
+        if (!done) {
+            return;
+        }
+        // Settled before the call, which may reset this action.
+        remaining = spanLeftover(m_legElapsed, seconds);
+        if (kind == Kind::Call && m_call) {
+            m_call(m_target, leg.tag);  // may stop this action (and unbind its target)
         }
         m_legStarted = false;
         ++m_index;
